The sheets bench states that memory should stay flat whatever the number of clients, but it prints the sheets at one size, so its single memory rise cannot show that. Please have it also print a tenth of the clients, again in a separate process, and report how much the memory rise differs between the two sizes, in total and per sheet. With `--print`, `--selected` should print just the clients marked in the firm; without it, `--print` keeps its present report. If either printing fails, the bench should say so, still time the lists, and exit with 1 instead of 0.

The header comment gives two targets for the sheets: under 30 s, and memory flat whatever the number of clients. The first can be judged from one printing. The second compares two sizes, and the bench prints the sheets once, for all clients. The output then gives the peak at opening, the peak after printing and the difference between them, all for one value of `--clients`.

Suppose the process peaks at 61440 KiB on opening and at 71680 KiB after 1000 sheets. The present lines print 60 Mio, 70 Mio and +10 Mio. Those 10 MiB may be fonts, page buffers and the engine's cache, which cost the same for ten sheets. They may equally be about 10 KiB kept for each sheet, which is exactly what the target forbids. The output is identical in both cases.

One could run the bench twice with different `--clients` values, but that changes more than the number of sheets. `fillFirm` spreads the receipts over the clients, so with a fixed `--receipts`, ten times fewer clients get ten times more receipts each. Every sheet then becomes longer. A fair comparison prints two different numbers of sheets from the same firm, where each client has a similar load.

The request type already offers a way to do that. `SheetScope` has `Selected` beside `All`, and it prints the records marked in `SELECTION`. `fillFirm` writes that column already, with the constant 1 for every client, so the marks currently distinguish nobody. If it marks one client in ten instead, the same database serves both sizes. The full printing uses `All`, so the marks do not reduce it.

I mark the clients for which `c % 10 == 1`. Clients 1, 11, 21 and so on up to 991 are marked in a firm of 1000, which makes 100 sheets. Client 1 is always marked, so even `--clients 1` has something to select. Spreading the marks over the whole range also seems better than taking the first tenth, because the selected printing then reads its accounts from all over the receipts table, as the full printing does.

Each size needs a process of its own. `peakKiB` returns the largest resident size reached so far, and that value never goes down, so a second printing in the same process would start from the peak of the first. I could print the tenth first and the whole firm afterwards in one child, but the full time would then exclude fonts and prepared statements that the first printing had already loaded. Two children keep the full time comparable with what the bench measures today.

For the same reason the full printing goes first. The firm has just been written when it starts, as now, and nothing else has read the file in between. The smaller printing comes second, where a warmer file cache can shorten its time. That time is not the one with a target, and the comparison I add concerns memory.

The parent now needs the numbers, whereas today the child's text goes straight to the terminal through `ForwardedChannels`. Parsing the French report would be fragile, and its memory figures are truncated to whole MiB, too coarse for a per-sheet value. So the parent passes `--figures`, and the child then writes one line with the raw rows, pages, milliseconds, bytes and KiB readings. The parent keeps standard output for itself and still forwards standard error, so error messages remain visible.

A plain `--print FIRM FILE` must keep its three-line report, since the header offers it as a command to run by hand. I therefore move those lines into `reportSheets`, which is called by `printSheets` when `--figures` is absent and by the parent once it has read a child's figures. The wording and the integer divisions stay as they are. Adding `--selected` to the command changes the scope and nothing else in the report.

The comparison uses the rise of each process, `after - before`, rather than the final peak, so the cost of opening the firm drops out. Take a rise of 9216 KiB for 100 sheets and 10240 KiB for 1000. The new line gives 1024 Kio of difference, which is 1.1 Kio per sheet over the 900 extra sheets. If printing kept 50 KiB for every sheet, the difference would be 45000 Kio and the line would end with 50.0 Kio per sheet. Those two cases look very different at last.

I do not add a verdict such as flat or not flat. It would need a margin, and nothing in the bench justifies a particular number. The other targets are stated in the header and left for the reader to compare with the output, and this one can follow the same practice. The difference can also come out slightly negative when the readings are noisy, and I print it as it is, because hiding the sign would suggest a precision that the measure lacks.

The number of sheets needs one guard. With `--clients 1` the marked tenth is the whole firm, so both printings have one row and the division would be by zero. The comparison is printed when the full printing has more rows than the selected one, and that already holds with two clients, where one is marked. Both reports still appear in the case of a single client.

Reading figures also forces a decision about failure. Today the bench waits for the child, never looks at its exit status and ends with 0, so a crash during printing leaves a gap in the output and a successful exit. `printInChild` accepts figures from a child that exits normally with code 0 and has written its figures line, which also covers a program that cannot start. Otherwise it prints that the printing failed. The unpaid lists do not depend on the PDFs, so they are still timed, and the bench then returns 1.

To check it, I would run a small firm, for instance `--clients 20 --receipts 2000`, and expect reports for 20 and for 2 sheets, then the line going from 2 to 20. A run with `--clients 1` should show two reports of one sheet and no comparison. With `--keep`, the folder should hold both PDFs, and `--print` on its firm should give 20 sheets without `--selected` and 2 with it. How the selected scope reads a mark of 0 is still to be confirmed by that run, though 0 is probably the stored form of an empty box.

@@ -2,13 +2,17 @@
 // lists over a year of receipts, beside the same statements in the sqlite3 shell.
 //
 //   ardane_bench sheets [--clients N] [--receipts N] [--keep]
-//   ardane_bench sheets --print FIRM FILE     (the sheets alone, on a firm made before)
+//   ardane_bench sheets --print FIRM FILE [--selected]
+//                       (the sheets alone, on a firm made before; with --selected, those
+//                        of the clients marked in SELECTION)
 //
 // A new firm gets N clients (1,000), two policies, a family member and a bank each, and R
 // receipts (1,000,000) spread over one year on their accounts. Then:
 // - the sheets of every client, every section ticked, go to one PDF in a process of its
 //   own that only prints, which gives the time and its peak resident memory (targets:
 //   under 30 s, memory flat whatever the number of clients);
+// - the sheets of one client in ten go to a second PDF in the same way, and the two rises
+//   in memory are compared: flat memory gives a difference near zero per sheet;
 // - the unpaid lists "Impayées (Positives)" and "Impayées (Toutes)" over the year are read
 //   to CSV (the statement and every row formatted; target: under 3 s each), and the same
 //   selections run in the sqlite3 shell on the firm's file.
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -66,9 +71,11 @@
         // a longer number. Each receipt rebuilds this same string so that it lands on its client's
         // account.
         const QString account = QStringLiteral("411%1").arg(c, 5, 10, QLatin1Char('0'));
+        // Clients 1, 11, 21... are marked: the tenth of the firm that is printed on its own.
+        // Client 1 always is, so the selection is never empty.
         db.exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, PRENOM, NUM_COMPTE, VILLE, SELECTION)"
-                               " VALUES (?, ?, 'Anne', ?, 'LYON', 1)"),
-                {c, QString::fromUtf8(names[c % 8]), account});
+                               " VALUES (?, ?, 'Anne', ?, 'LYON', ?)"),
+                {c, QString::fromUtf8(names[c % 8]), account, c % 10 == 1 ? 1 : 0});
         for (int p = 0; p < 2; ++p)
             db.exec(QStringLiteral("INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NOM, SITUATION, COMPAGNIE,"
                                    " DATE_EFFET, PRIME_TTC_FRA, RISQUE) VALUES (?, ?, ?, 'ENCO', ?, '2020-01-01', 100,"
@@ -99,16 +106,42 @@
     tx.commit();
 }
 
-// Runs in the child process on an existing firm. It reports the rows, pages and file size that
-// renderToPdf gives back, and the peak memory at opening and after printing. It always returns 0.
-int printSheets(const QString &root, const QString &pdf)
+// What one printing of the sheets gives: the rows, pages and time of renderToPdf, the size of
+// the PDF in bytes, and the peak memory in KiB at opening and after printing.
+struct SheetFigures {
+    int rows = 0;
+    int pages = 0;
+    double ms = 0;
+    qint64 bytes = 0;
+    long before = 0;
+    long after = 0;
+
+    long rise() const { return after - before; }
+};
+
+void reportSheets(const SheetFigures &f)
+{
+    // The KiB readings divided by 1024 give MiB, and the file size in bytes divided by 1024 gives
+    // KiB. Integer division truncates each figure.
+    out() << "  fiches clients         " << f.rows << " fiches, " << f.pages << " pages en " << formatMs(f.ms) << "\n"
+          << "  fichier                " << f.bytes / 1024 << " Kio\n"
+          << "  mémoire de pointe      " << f.before / 1024 << " Mio à l'ouverture, " << f.after / 1024
+          << " Mio après l'impression (+" << f.rise() / 1024 << " Mio)\n"
+          << Qt::flush;
+}
+
+// Prints the sheets of an existing firm, of every client or of the marked ones, in this process.
+// The result goes to standard output: as a report, or with `figures` as the one line of numbers
+// that printInChild reads. It always returns 0.
+int printSheets(const QString &root, const QString &pdf, bool selected, bool figures)
 {
     store::Database db(root);
     // Taken after the database is opened, so the "at opening" figure includes the cost of opening
     // the firm.
-    const long before = peakKiB();
+    SheetFigures f;
+    f.before = peakKiB();
     sheets::SheetRequest r;
-    r.scope = sheets::SheetScope::All;
+    r.scope = selected ? sheets::SheetScope::Selected : sheets::SheetScope::All;
     // Every client-sheet section is ticked by adding its field name to the request.
     for (const sheets::SheetSection &s : sheets::sheetSections(sheets::SheetKind::Client))
         r.sections.insert(QString::fromLatin1(s.field));
@@ -117,16 +150,46 @@
     QElapsedTimer t;
     t.start();
     const printing::RenderSummary done = printing::renderToPdf(report, pdf);
-    const double ms = bench::msSince(t);
-    const long after = peakKiB();
-    // The KiB readings divided by 1024 give MiB, and the file size in bytes divided by 1024 gives
-    // KiB. Integer division truncates each figure.
-    out() << "  fiches clients         " << done.rows << " fiches, " << done.pages << " pages en " << formatMs(ms) << "\n"
-          << "  fichier                " << QFileInfo(pdf).size() / 1024 << " Kio\n"
-          << "  mémoire de pointe      " << before / 1024 << " Mio à l'ouverture, " << after / 1024
-          << " Mio après l'impression (+" << (after - before) / 1024 << " Mio)\n"
-          << Qt::flush;
+    f.ms = bench::msSince(t);
+    f.after = peakKiB();
+    f.rows = done.rows;
+    f.pages = done.pages;
+    f.bytes = QFileInfo(pdf).size();
+    if (figures)
+        out() << "figures " << f.rows << ' ' << f.pages << ' ' << QString::number(f.ms, 'f', 3) << ' ' << f.bytes << ' '
+              << f.before << ' ' << f.after << Qt::endl;
+    else
+        reportSheets(f);
     return 0;
+}
+
+// Runs printSheets in a process of its own, so that the peak memory read there belongs to a
+// process that only opened the firm and printed. Reports the figures and returns them, or says
+// that the printing failed and returns no value. The wait has no timeout.
+std::optional<SheetFigures> printInChild(const QString &root, const QString &pdf, bool selected)
+{
+    QProcess child;
+    // Standard output is read here; the child's errors go straight to this process's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{QStringLiteral("sheets"), QStringLiteral("--print"), root, pdf, QStringLiteral("--figures")};
+    if (selected)
+        arguments << QStringLiteral("--selected");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QStringList v = line.split(QLatin1Char(' '));
+            if (v.size() != 7 || v.at(0) != QLatin1String("figures"))
+                continue;
+            const SheetFigures f{v.at(1).toInt(),      v.at(2).toInt(),  v.at(3).toDouble(),
+                                 v.at(4).toLongLong(), v.at(5).toLong(), v.at(6).toLong()};
+            reportSheets(f);
+            return f;
+        }
+    }
+    out() << "  fiches clients         échec de l'impression" << Qt::endl;
+    return std::nullopt;
 }
 
 // Runs the same selection as the chosen unpaid list in the sqlite3 shell, on an in-memory main
@@ -182,9 +245,11 @@
             pdf = arguments.at(++i);
         }
     }
-    // A non-empty firm means this is the child started below, and it only prints.
+    // A non-empty firm means that this process only prints: a child of printInChild, which adds
+    // --figures, or the command run by hand.
     if (!firm.isEmpty())
-        return printSheets(firm, pdf);
+        return printSheets(firm, pdf, arguments.contains(QLatin1String("--selected")),
+                           arguments.contains(QLatin1String("--figures")));
 
     QTemporaryDir dir;
     // The folder, with the firm, the PDF and the CSV, is removed on exit unless --keep is given.
@@ -202,17 +267,18 @@
               << ")" << Qt::endl;
     }
 
-    // The sheets, in a process of its own.
-    QProcess child;
-    // The child's report lines go straight to this process's output, in place between the lines
-    // printed here.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Starts the same executable as "sheets --print ROOT PDF". The peak memory the child reads
-    // then belongs to a process that only opened the firm and printed. The wait below has no
-    // timeout, and the child's exit status is not read.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("sheets"), QStringLiteral("--print"), root, dir.filePath(QStringLiteral("fiches.pdf"))});
-    child.waitForFinished(-1);
+    // The sheets of every client, then those of the marked tenth. The whole firm goes first, so
+    // that no earlier printing has warmed the file cache for the time that has a target.
+    const std::optional<SheetFigures> all = printInChild(root, dir.filePath(QStringLiteral("fiches.pdf")), false);
+    const std::optional<SheetFigures> tenth =
+        printInChild(root, dir.filePath(QStringLiteral("fiches-dixieme.pdf")), true);
+    // With a single client both printings are the same, and there is nothing to compare.
+    if (all && tenth && all->rows > tenth->rows) {
+        const long growth = all->rise() - tenth->rise();
+        out() << "  écart de mémoire       " << growth << " Kio de " << tenth->rows << " à " << all->rows
+              << " fiches, soit " << QString::number(double(growth) / (all->rows - tenth->rows), 'f', 1)
+              << " Kio par fiche" << Qt::endl;
+    }
 
     bench::SqliteShell shell;
     // Calibrated once, before the two lists are timed.
@@ -238,7 +304,8 @@
     }
     if (keep)
         out() << "  dossier gardé          " << dir.path() << Qt::endl;
-    return 0;
+    // A failed printing does not stop the lists, but the bench as a whole then fails.
+    return all && tenth ? 0 : 1;
 }
 
 // Registers the "sheets" command with runSheetsBench as its entry point.
